The mute switch for effects and the one for music are the same logic written out twice. Each ignores a repeated value, records the new one and sets an engine volume to 0 or 1, and the two copies differ only in which flag and which volume call they use. A later change to how muting behaves has to be made in both, and a slip in one would go unnoticed. Please have that rule stated once and shared by effects and music. Callers should notice no difference: same functions, same starting state, same engine calls.

Sound::setEffectsMuted and Sound::setMusicMuted have the same body. Each compares the argument with a file-level bool, returns when they are equal, stores the new value, and passes 0.0f or 1.0f to the engine. The only differences are the flag, s_effectsMuted or s_musicMuted, and the volume call, setEffectsVolume or setBackgroundMusicVolume. Nothing ties a flag to its volume call except the pairing inside each body, so a copying mistake, such as the music setter storing into the effects flag, would still compile.

The thing that is duplicated is a small piece of state with one rule. I therefore want a MuteSwitch class in the anonymous namespace that holds the flag and a pointer to the SoundEngine member function that sets the matching volume. There are two instances, s_effectsMute and s_musicMute, and each is tied to its volume call where it is defined. The static functions of Sound then only forward to setMuted or isMuted on the right instance.

The smaller alternative is a free helper that takes the flag by reference together with the volume function. It would remove the repeated body, but the two loose bools would stay, and each setter would still have to name a matching flag and function. Keeping the pair in one object removes that chance of a mismatch. A template parameter for the volume function would work too, but it would give two distinct types for no benefit, since muting is a rare call where one indirect call costs nothing that matters.

Initialisation needs some care. The present flags are plain bools set to false, so they are ready before any dynamic initialisation runs. An object with an ordinary constructor might lose that property and could be used too early by a static in another file. I make the constructor constexpr, and its argument is the address of a member function, which is a constant. Both instances are therefore constant-initialised and ready as early as the bools are. The class also has a trivial destructor, so reading a switch late during program exit is as safe as before.

The order inside the setter should stay as it is: first the comparison, then the store, then the volume call. With the music flag at false, setMusicMuted(true) today stores true and calls setBackgroundMusicVolume(0.0f), and a second setMusicMuted(true) returns before it reaches the engine. With the shared class, the first call stores true in s_musicMute and calls the same function with 0.0f through the pointer, and the second call again returns early. A following setMusicMuted(false) gives 1.0f in both versions.

The early return also matters for the engine itself, because engine() goes through sharedEngine(), which creates the wrapper on first use. Calling setEffectsMuted(false) at start makes no engine call today, since the flag is already false. MuteSwitch fetches the engine only after the comparison, so that call still leaves the engine alone. For the same reason I do not store an engine pointer in the switch: SoundEngine::end() deletes the wrapper, and a stored pointer would dangle afterwards.

Sound::play reads s_effectsMuted directly, so it has to ask the effects switch instead. While effects are muted it still returns before playEffect, and the last effect id is kept, as the comment there says. The public signatures stay the same, so callers need no change. SoundEventSystem toggles music with setMusicMuted(!isMusicMuted()), and EndLayer reads isEffectsMuted when it is constructed; both get the same answers as today.

A test should pin down that the two switches are independent, because sharing the code makes wiring both to one volume the most likely new mistake. Muting effects should leave isMusicMuted() at false, and the other way round. If the test's sound player can record volumes, which I would still have to check, it should also see the effects volume go to 0 and back to 1 while the music volume stays untouched, and see no volume call when a value is repeated.

@@ -14,12 +14,36 @@
 
 namespace {
 
-bool s_effectsMuted = false;
-bool s_musicMuted = false;
-
 audio::SoundEngine* engine() {
     return audio::SoundEngine::sharedEngine();
 }
+
+// One mute switch and the engine volume it drives. The constructor is constexpr so that the
+// switches below are ready before any other static object is constructed.
+class MuteSwitch {
+public:
+    using SetVolume = void (audio::SoundEngine::*)(float volume);
+
+    explicit constexpr MuteSwitch(SetVolume setVolume) : m_setVolume(setVolume) {}
+
+    bool isMuted() const { return m_muted; }
+
+    // The same value again does not reach the engine.
+    void setMuted(bool muted) {
+        if (muted == m_muted) {
+            return;
+        }
+        m_muted = muted;
+        (engine()->*m_setVolume)(muted ? 0.0f : 1.0f);
+    }
+
+private:
+    SetVolume m_setVolume;
+    bool m_muted = false;
+};
+
+MuteSwitch s_effectsMute(&audio::SoundEngine::setEffectsVolume);
+MuteSwitch s_musicMute(&audio::SoundEngine::setBackgroundMusicVolume);
 
 } // namespace
 
@@ -35,7 +59,7 @@
 void Sound::play(bool loop) {
     // An effect asked for while muted is dropped, not postponed: unmuting does not start it, and
     // the id of the last started effect stays.
-    if (s_effectsMuted) {
+    if (s_effectsMute.isMuted()) {
         return;
     }
     m_effectId = engine()->playEffect(m_path.c_str(), loop);
@@ -71,27 +95,19 @@
 }
 
 void Sound::setEffectsMuted(bool muted) {
-    if (muted == s_effectsMuted) {
-        return;
-    }
-    s_effectsMuted = muted;
-    engine()->setEffectsVolume(muted ? 0.0f : 1.0f);
+    s_effectsMute.setMuted(muted);
 }
 
 bool Sound::isEffectsMuted() {
-    return s_effectsMuted;
+    return s_effectsMute.isMuted();
 }
 
 void Sound::setMusicMuted(bool muted) {
-    if (muted == s_musicMuted) {
-        return;
-    }
-    s_musicMuted = muted;
-    engine()->setBackgroundMusicVolume(muted ? 0.0f : 1.0f);
+    s_musicMute.setMuted(muted);
 }
 
 bool Sound::isMusicMuted() {
-    return s_musicMuted;
+    return s_musicMute.isMuted();
 }
 
 // Appends to what the slot already holds, so a second init without clear widens the choice.
